VIF0 and VIF1 each have their own complete copy of the FBRST handling. The reset, force break, stop and stall cancel sequence is therefore written twice, in slightly different order. The points where the two units really behave differently are hard to pick out, such as which events a reset or a stop cancels and what happens to the channel's count. A correction to a shared step has to be made twice.

We want one FBRST sequence serving both units, with their differences plain to see. Nothing a guest can observe may change: registers, channel state, scheduled events and console output stay as they are.

An FBRST write can carry four actions: RST, FBK, STP and STC. Today `vif0Fbrst` and `vif1Fbrst` each test the four bits in that order and carry out the actions against their own state record, register block and DMA channel. The STC branch is the same apart from the index and the record. The FBK branch differs only in the index and in which events it cancels, and the RST branches share most of their steps.

The cost is in reading and maintaining this. Both RST branches clear the transfer state, empty the carry, stop a held channel, zero sixteen bytes of FIFO image, clear STAT bits and zero ERR, but they do so in different orders with unit-specific work mixed in. To learn whether a difference is intended, I have to compare the two functions statement by statement. Anyone who corrects a shared step must also remember the second copy.

Some differences are real and must survive. On RST, VIF0 cancels its event and sets the channel's `qwc` to zero. VIF1 leaves a scheduled DMA or MFIFO event in place and only takes the FIFO's share off `qwc`. VIF1 also deals with path 3, clears `VIF_STAT_FDR` and clears `PATH3MASK`. On STP, VIF1 cancels both of its events while VIF0 leaves its event pending.

The rest of the variation is plain data: the DMA channel, the events that can run its transfer, and the address of the FIFO. I put these three in a small record, `VifUnit`, with one entry per VIF index. The event set is a bit mask because `stopHeldChannel` already tests a mask against `eeRegs.pendingEvents`. The same mask can then drive the cancelling, so the events of each unit are stated in one place.

I considered putting the behavioural differences into the record as well, for example a flag saying that a stop cancels events. I prefer to keep those as explicit branches on `vif`. There are only two units, and a branch with its comment at the point of action says more than a boolean column in a table far above it.

Cancelling becomes `cancelEvents`, which walks the 32 possible bits and calls `eeCancelEvent` for each one that is set. For VIF0 that is a single call. For VIF1 the events are numbers 1 and 10, so the mask is 0x402 and the walk reaches `EeEventVif1` first and `EeEventVif1Mfifo` second. That is the order in which the present FBK and STP branches of `vif1Fbrst` cancel them.

The order inside the reset needs the most care. `stopHeldChannel` clears STR only when no event of the channel is pending, so for VIF0 it must run before the event is cancelled. If the two were swapped, a channel with a pending event would look held and lose STR. An STC in the same write could then no longer resume it, because `stallCancel` returns early when STR is clear. I keep the test ahead of all unit-specific work.

VIF1 has a second ordering constraint. `gifPath3Restart` is called when `PATH3MASK` is 1, path 3 is idle and the GIF channel has STR set, and this happens before STAT, `PATH3MASK` or ERR are cleared. The restart may well consult one of those registers, so I do not want to move it after the clearing. `resetVif1Transfer` therefore runs before the shared clearing of STAT and ERR, and clears `VIF_STAT_FDR` and `PATH3MASK` only after the restart.

One step does move. In `vif1Fbrst` the `qwc` reduction comes before `stopHeldChannel`, and in the shared reset it comes after. `stopHeldChannel` reads only `chcr` and `eeRegs.pendingEvents` and writes only `chcr`, so the two steps do not affect each other. The reduction still happens before the path 3 restart. For VIF0, the clearing of the FIFO image now precedes the cancel, and those two touch unrelated data.

As an example, take FBRST value 0xd (RST, STP and STC) on VIF0 with STR set and `EeEventVif0` pending. Under the present code the held test finds the pending event and keeps STR, the event is cancelled, the stop is applied, and then `stallCancel` runs with STR still set and can reach its scheduling step. With the single sequence the same steps happen in the same order: `resetTransfer` keeps STR and cancels the event, then `stop` and `stallCancel` run on `vif0State`.

As a second example, take value 2 on VIF1, which is FBK alone. Today both VIF1 events are cancelled and `forceBreak(1, regs)` follows. In `writeFbrst` the RST branch is skipped, `cancelEvents` works through the mask 0x402, and `forceBreak` is called with the same index, so it prints the same line. Value 4 shows the intended difference between the units: on VIF1 the stop is followed by the two cancels, and on VIF0 the pending event survives.

`stallCancel` keeps its own choice between VIF1's normal event and its MFIFO event, because that depends on `D_CTRL` at the time of the write and cannot be a fixed entry. Only its lookup of the channel moves to `VifUnit`, so that the channel of each unit is not spelled out again there. The entry points `vif0RegisterWrite` and `vif1RegisterWrite` keep their names and parameters, which the hardware write handlers rely on, and simply pass their index.

`VIF_STAT_FDR` deserves a remark, since the present STAT mask for VIF1 includes it and the mask for VIF0 does not. Adding it to the shared mask would look harmless, but it would change what a VIF0 reset does to that bit if it were ever set. I clear it in the VIF1 part instead, so the shared mask is exactly the one VIF0 uses now.

A test should pin down the behaviour that a later tidy-up could blur. A VIF0 reset with a pending event must keep STR but cancel the event and zero `qwc`, while a VIF1 reset must leave its events pending and reduce `qwc` without wrapping below zero. STP alone should cancel events only on VIF1, and a VIF1 reset under a path 3 mask should end with `PATH3MASK`, the M3P bit and FDR clear. These expectations hold for the present code too, so the same cases can be run before and after the rewrite.

@@ -41,6 +41,18 @@
 const u32 VIF_CMD_UNPACK = 0x60;
 const u32 VIF_MPG_MAX_WORDS = 512;  // NUM 0
 
+// Where each VIF meets the DMA controller, by VIF index.
+struct VifUnit
+{
+	u32 channel;  // DmaChannelId
+	u32 events;   // one bit for each event that can run the channel's transfer
+	u32 fifo;     // guest address of the FIFO
+};
+const VifUnit vifUnits[2] = {
+	{DmaVif0, 1u << EeEventVif0, VIF0_FIFO},
+	{DmaVif1, (1u << EeEventVif1) | (1u << EeEventVif1Mfifo), VIF1_FIFO},
+};
+
 u32 withFifoQwc(u32 stat, u32 qwc) { return (stat & ~VIF_STAT_FQC) | (qwc << 24); }
 
 // The carry of a split UNPACK or DIRECT cut off by a reset would otherwise be taken as the
@@ -62,6 +74,16 @@
 		state.col[(slot - VifRegC0) >> 4] = value;
 }
 
+// Forgets the events that could run the unit's transfer.
+void cancelEvents(const VifUnit& unit)
+{
+	for (u32 event = 0; event < 32; ++event)
+	{
+		if (unit.events & (1u << event))
+			eeCancelEvent(event);
+	}
+}
+
 void forceBreak(int vif, VifRegisterBlock& regs)
 {
 	regs.STAT = (regs.STAT & ~VIF_STAT_VPS) | VIF_STAT_VFS;
@@ -83,7 +105,7 @@
 	if (!wasStopped || !state.stalled)
 		return;
 	vifDmaCycles = 0;
-	if (!(dmaChannel(vif ? DmaVif1 : DmaVif0).chcr & DMA_CHCR_STR))
+	if (!(dmaChannel(vifUnits[vif].channel).chcr & DMA_CHCR_STR))
 		return;
 	u32 event = EeEventVif0;
 	if (vif)
@@ -93,75 +115,71 @@
 
 // A channel left running with no event would never move again: a guest's next start is
 // ignored while STR is set. The reset ends such a transfer as a stopped channel.
-void stopHeldChannel(DmaChannelRegs& channel, u32 events)
-{
-	if ((channel.chcr & DMA_CHCR_STR) && !(eeRegs.pendingEvents & events))
+void stopHeldChannel(const VifUnit& unit)
+{
+	DmaChannelRegs& channel = dmaChannel(unit.channel);
+	if ((channel.chcr & DMA_CHCR_STR) && !(eeRegs.pendingEvents & unit.events))
 		channel.chcr &= ~DMA_CHCR_STR;
 }
 
-void vif0Fbrst(u32 value)
-{
-	VifRegisterBlock& regs = vifRegs(0);
+// VIF1's own part of RST; runs while STAT and PATH3MASK still hold what the guest left.
+void resetVif1Transfer(VifRegisterBlock& regs)
+{
+	// The FIFO's contents leave the channel's count; a scheduled DMA or MFIFO event stays
+	// and runs with the cleared state.
+	u32& qwc = dmaChannel(DmaVif1).qwc;
+	qwc -= std::min(qwc, VIF1_FIFO_QWORDS);
+	// A path-3 transfer held by the mask goes on once path 3 is idle.
+	if (regs.PATH3MASK == 1 && gifPathNibble(2) == GifPath_Idle && (dmaChannel(DmaGif).chcr & DMA_CHCR_STR))
+		gifPath3Restart();
+	eeHwRegs.Word(HW_GIF_STAT) &= ~GIF_STAT_M3P;
+	regs.STAT &= ~VIF_STAT_FDR;
+	regs.PATH3MASK = 0;
+}
+
+// FBRST's RST, for either VIF.
+void resetTransfer(int vif, VifRegisterBlock& regs)
+{
+	const VifUnit& unit = vifUnits[vif];
+	std::memset(&vifState(vif), 0, sizeof(VifState));
+	emptyCarry(vif);
+	// Judged before VIF0's event is cancelled below: a channel that loses its event there can
+	// still be resumed by the STC of the same write.
+	stopHeldChannel(unit);
+	std::memset(&eeHwRegs.Word(unit.fifo), 0, 16);
+	if (vif)
+		resetVif1Transfer(regs);
+	else
+	{
+		cancelEvents(unit);
+		dmaChannel(unit.channel).qwc = 0;
+	}
+	regs.STAT &= ~(VIF_STAT_VPS | VIF_STALL_BITS | VIF_STAT_FQC);
+	regs.ERR = 0;
+}
+
+// The actions run in bit order, each on what the one before it left.
+void writeFbrst(int vif, u32 value)
+{
+	const VifUnit& unit = vifUnits[vif];
+	VifState& state = vifState(vif);
+	VifRegisterBlock& regs = vifRegs(vif);
 	if (value & VIF_FBRST_RST)
-	{
-		std::memset(&vif0State, 0, sizeof(vif0State));
-		emptyCarry(0);
-		// Held before the reset: a channel whose event the reset cancels can still be resumed by
-		// the STC of the same write.
-		stopHeldChannel(dmaChannel(DmaVif0), 1u << EeEventVif0);
-		eeCancelEvent(EeEventVif0);
-		regs.STAT &= ~(VIF_STAT_VPS | VIF_STALL_BITS | VIF_STAT_FQC);
-		dmaChannel(DmaVif0).qwc = 0;
-		std::memset(&eeHwRegs.Word(VIF0_FIFO), 0, 16);
-		regs.ERR = 0;
-	}
+		resetTransfer(vif, regs);
 	if (value & VIF_FBRST_FBK)
 	{
-		eeCancelEvent(EeEventVif0);
-		forceBreak(0, regs);
-	}
-	// VIF0's stop leaves its event pending: the transfer goes on when it runs.
+		cancelEvents(unit);
+		forceBreak(vif, regs);
+	}
 	if (value & VIF_FBRST_STP)
-		stop(vif0State, regs);
+	{
+		stop(state, regs);
+		// VIF0's stop leaves its event pending: the transfer goes on when it runs.
+		if (vif)
+			cancelEvents(unit);
+	}
 	if (value & VIF_FBRST_STC)
-		stallCancel(0, vif0State, regs);
-}
-
-void vif1Fbrst(u32 value)
-{
-	VifRegisterBlock& regs = vifRegs(1);
-	if (value & VIF_FBRST_RST)
-	{
-		std::memset(&vif1State, 0, sizeof(vif1State));
-		emptyCarry(1);
-		// The FIFO's contents leave the channel's count; a scheduled DMA or MFIFO event stays
-		// and runs with the cleared state.
-		u32& qwc = dmaChannel(DmaVif1).qwc;
-		qwc -= std::min(qwc, VIF1_FIFO_QWORDS);
-		stopHeldChannel(dmaChannel(DmaVif1), (1u << EeEventVif1) | (1u << EeEventVif1Mfifo));
-		std::memset(&eeHwRegs.Word(VIF1_FIFO), 0, 16);
-		// A path-3 transfer held by the mask goes on once path 3 is idle.
-		if (regs.PATH3MASK == 1 && gifPathNibble(2) == GifPath_Idle && (dmaChannel(DmaGif).chcr & DMA_CHCR_STR))
-			gifPath3Restart();
-		eeHwRegs.Word(HW_GIF_STAT) &= ~GIF_STAT_M3P;
-		regs.STAT &= ~(VIF_STAT_VPS | VIF_STALL_BITS | VIF_STAT_FDR | VIF_STAT_FQC);
-		regs.PATH3MASK = 0;
-		regs.ERR = 0;
-	}
-	if (value & VIF_FBRST_FBK)
-	{
-		eeCancelEvent(EeEventVif1);
-		eeCancelEvent(EeEventVif1Mfifo);
-		forceBreak(1, regs);
-	}
-	if (value & VIF_FBRST_STP)
-	{
-		stop(vif1State, regs);
-		eeCancelEvent(EeEventVif1);
-		eeCancelEvent(EeEventVif1Mfifo);
-	}
-	if (value & VIF_FBRST_STC)
-		stallCancel(1, vif1State, regs);
+		stallCancel(vif, state, regs);
 }
 
 // Only FDR can be written; the FIFO then shows the download still waiting in the GS.
@@ -193,7 +211,7 @@
 	const u32 slot = addr & 0x3ff;
 	VifRegisterBlock& regs = vifRegs(0);
 	if (slot == VifRegFbrst)
-		vif0Fbrst(value);
+		writeFbrst(0, value);
 	else
 		writeCommonRegister(vif0State, regs, slot, value);
 }
@@ -205,7 +223,7 @@
 	if (slot == VifRegStat)
 		vif1WriteStat(value);
 	else if (slot == VifRegFbrst)
-		vif1Fbrst(value);
+		writeFbrst(1, value);
 	else
 		writeCommonRegister(vif1State, regs, slot, value);
 }
